The owner-drawn menu test says in a comment that labels start 12 pixels in, with only background to their left, but nothing checks it. A label drawn over the check mark's column would go unnoticed there. The test should verify that margin for a plain item, both highlighted and not, and for a checked item around its mark, and that both items show lettering beyond it.

The closing comment in this test promises that labels start 12 pixels in, with nothing but the menu colour to their left in the first row. The statement after it is already w16h_CloseMenus(), so the promise is never checked. The three expectations before it only compare the counters grey, white and dark with 0, and counts of that kind say nothing about where a label begins. The comment is also slightly wrong about the first row: while the menu is open with that item highlighted, its background is the highlight colour, not the menu colour.

The value 12 is what NativeMenu::labelOffset() answers, while the bar answers 6, so mixing the two up is a plausible mistake. Suppose "Open" were drawn from x = 6. The three counter expectations could still hold, because they do not look at positions. With the margin checked, any lettering in columns 6 to 11 makes otherPixels answer more than 0 for the area {0, 0, 12, row}, and the test fails. With the label at 12 the same call answers 0, and the area from column 12 to client.right answers more than 0.

I want one small helper in the fixture that counts the pixels of an area that differ from a given background. The test could instead repeat a nested loop for each area, but there are six areas here and the only things that vary are the rectangle and the colour. Counting what differs from the background also avoids naming the highlighted text's colour: any lettering counts, whatever colour it has. The rectangle is half-open like other RECTs, so a right edge of 12 covers columns 0 to 11.

The checked row needs more care, because its margin legitimately contains the check mark. The mark is 8 pixels wide and starts at x = 2, so it fills columns 2 to 9. I therefore check the two strips beside it, columns 0 to 1 and 10 to 11, against the menu colour. For the unhighlighted first row I close the menu and open it again on the second item. The first row's margin must then be the menu colour, and the second row must show the highlight at (1, row + 1). The CloseMenus and Settle calls that already follow close this second opening, and opening a path picks nothing, so the log expected afterwards still holds only the Check event.

I leave the greyed row's margin out. Its text has a white shadow, and I would have to check on which side the shadow falls before fixing an exact column. The new checks also do not pin the label's first column exactly: a label shifted to the right would still pass, since a glyph may have blank columns of its own at its left edge. What they do pin is the side that matters for the check mark: no lettering before column 12, and some lettering after it.

@@ -342,6 +342,14 @@
   void TearDown() override {
     MenuTest::TearDown();
     SetIntlFunctions(false);
+  }
+  // How many pixels of an area of the window (client coordinates) are not
+  // of the background's colour (0xRRGGBB).
+  static int otherPixels(HWND window, const RECT &area, DWORD background) {
+    int others = 0;
+    for (INT16 y = area.top; y < area.bottom; ++y)
+      for (INT16 x = area.left; x < area.right; ++x) others += w16h_WindowPixel(window, x, y) != background;
+    return others;
   }
   // The height of a row of the menu font, as the display shows it.
   INT16 rowHeight() {
@@ -411,8 +419,27 @@
   EXPECT_GT(grey, 0);
   EXPECT_GT(white, 0);
   EXPECT_EQ(dark, 0);
-  // The labels start 12 pixels in: nothing but the menu colour left of
-  // them in the first row's text.
+  // The labels start 12 pixels in: nothing but the highlight colour left
+  // of the first row's, and only the check mark (8 pixels wide, from 2)
+  // left of the second's.
+  const DWORD highlight = pixelOf(GetSysColor(COLOR_HIGHLIGHT));
+  const INT16 secondEnd = static_cast<INT16>(2 * row);
+  EXPECT_EQ(otherPixels(shown, {0, 0, 12, row}, highlight), 0);
+  EXPECT_GT(otherPixels(shown, {12, 0, client.right, row}, highlight), 0);
+  EXPECT_EQ(otherPixels(shown, {0, row, 2, secondEnd}, menuColour), 0);
+  EXPECT_EQ(otherPixels(shown, {10, row, 12, secondEnd}, menuColour), 0);
+  EXPECT_GT(otherPixels(shown, {12, row, client.right, secondEnd}, menuColour), 0);
+  // With the second item highlighted the first row's margin has the menu
+  // colour.
+  w16h_CloseMenus();
+  Settle();
+  const UINT checkPath[] = {0, 1};
+  ASSERT_TRUE(w16h_OpenMenuPath(frame, checkPath, 2));
+  Settle();
+  shown = w16h_MenuWindow(popup(0));
+  ASSERT_NE(shown, 0);
+  EXPECT_EQ(otherPixels(shown, {0, 0, 12, row}, menuColour), 0);
+  EXPECT_EQ(w16h_WindowPixel(shown, 1, static_cast<INT16>(row + 1)), highlight);
   w16h_CloseMenus();
   Settle();
   EXPECT_TRUE(pick({0, 1}));
